The benchmark prints each figure beside a raw SQLite reading of the same rows, but a timed raw reading that fails is not told apart from a good one. If SQLite stops it partway, the time up to the error stands as the full time. If the reading process delivers nothing, 0.0 ms is shown. Either one spoils the ratio without a word. A failed raw reading should be shown as failed, with no time or ratio, also where it is one of several runs behind a median. Output for readings that succeed must stay as it is.

The purpose of this benchmark is the comparison: the window's time beside the time the SQLite C API needs for the same rows. That comparison is only worth printing when the raw side really read its rows to the end. At present raw() loops while sqlite3_step returns SQLITE_ROW, finalizes and returns t.took(). Any other result code ends the loop, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT look the same to the caller. A reading cut short comes back as an unusually fast one, and the ratio beside it is too high.

rawByText has the same loop and a second gap: it ignores the result of sqlite3_prepare_v2. With a null statement every sqlite3_step fails at once, so the function returns a time close to zero and 0 rows. RawChild has the gap in another form. Its took member starts as 0 and 0, so when no result arrives from the child, for example because pipe fails, the parent holds a reading of 0.0 ms. The printing code has no way to know that this zero means that nothing was read.

The file already has a convention for a failed reading, because raw() returns a Took of -1 and -1 when its prepare fails. I keep that convention and give Took a failed() member that tests for a negative wall time. Wrapping the result in std::optional would also work, but every signature and every vector of runs would change for the same information. Ending the program on the first failure is the other choice. I reject it because the window's own times remain valid without a raw side, and a long run should still deliver them.

In raw() and rawByText the last step result is now kept, and the time is returned only when that result is SQLITE_DONE. In rawByText the step variable starts as SQLITE_DONE, so an empty list of texts still counts as a completed reading of 0 rows, as it does now. The loop over the texts stops at the first text whose lines end in an error, since the total is lost by then. RawChild starts as failed, and only a result that arrives from the child replaces that state. The struct is small enough for a pipe to carry it in one write, so a half-filled result is not a concern.

median() needs its own rule. Suppose five raw runs give wall times of 10, 11, 12 and 13 ms and one failed run of -1. Sorted, that is -1, 10, 11, 12, 13, and index 2 yields 11, a plausible number with a failure hidden inside it. With the new check the median of those runs is itself failed. Dropping the bad run and taking the median of the other four would hide the same problem, so I prefer to show it. The window's own times come from a Stopwatch and are not negative, so the check does not affect them.

For the printed result, take a search whose two children deliver nothing. Today the line under the key reads "raw: first 40 lines 0.0 ms (cpu 0.0, peak +0 MB); all 0 lines 0.0 ms (cpu 0.0, peak +0 MB)", and figure() prints a raw time of 0.0 with a ratio of 0.00. Afterwards the line reads "raw: first 40 lines failed; all 0 lines failed", and figure() prints "raw failed" in place of the raw time and the ratio. If only one of the two children fails, the other one keeps its numbers.

A good reading must print exactly the same characters as before, since someone may compare saved outputs. The raw part of figure() is therefore formatted with the same specifiers and then placed in a field 48 characters wide, which is its usual width. A longer text is not cut, and "raw failed" is padded so that the memory columns stay aligned. The SLOW mark depends only on the window's own time and the memory held, so a failed raw side neither sets nor clears it.

To check this, a statement that cannot be prepared should give a failed Took from both raw() and rawByText, and an empty list of texts should give a successful one with 0 rows. A median over runs with one failure should be failed, and a median over good runs should be the same as now. Finally, figure() should give identical text for a successful raw reading, including one whose time is 0, where the ratio stays 0.00.

@@ -53,6 +53,8 @@
 // work on a shared machine does not lengthen).
 struct Took {
     double wall = 0, cpu = 0;
+    // A raw reading that SQLite did not bring to its end is {-1, -1}.
+    bool failed() const { return wall < 0; }
 };
 
 double cpuNow() {
@@ -75,6 +77,7 @@
     if (v.empty()) return {};
     std::vector<double> wall, cpu;
     for (const Took& t : v) {
+        if (t.failed()) return t;  // a failed run would sort first and shift the median
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
@@ -111,12 +114,13 @@
     if (number >= 0) sqlite3_bind_int64(st, 1, number);
     *rows = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) sqlite3_column_text(st, c);
         ++*rows;
     }
     sqlite3_finalize(st);
-    return t.took();
+    return step == SQLITE_DONE ? t.took() : Took{-1, -1};
 }
 
 // The item texts (品名, 形状・寸法) holding `key` by plain text comparison.
@@ -138,20 +142,23 @@
 Took rawByText(sqlite3* db, const std::vector<std::pair<QByteArray, QByteArray>>& texts, qint64* rows) {
     const Stopwatch t;
     sqlite3_stmt* lines = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sdate, hinmei, sunpou, tani, tanka, gentan, num FROM seq2 "
-                           "WHERE hinmei = ?1 AND sunpou = ?2", -1, &lines, nullptr);
     *rows = 0;
+    if (sqlite3_prepare_v2(db, "SELECT sdate, hinmei, sunpou, tani, tanka, gentan, num FROM seq2 "
+                               "WHERE hinmei = ?1 AND sunpou = ?2", -1, &lines, nullptr) != SQLITE_OK)
+        return {-1, -1};
+    int step = SQLITE_DONE;
     for (const auto& [hinmei, sunpou] : texts) {
         sqlite3_reset(lines);
         sqlite3_bind_text(lines, 1, hinmei.constData(), int(hinmei.size()), SQLITE_STATIC);
         sqlite3_bind_text(lines, 2, sunpou.constData(), int(sunpou.size()), SQLITE_STATIC);
-        while (sqlite3_step(lines) == SQLITE_ROW) {
+        while ((step = sqlite3_step(lines)) == SQLITE_ROW) {
             for (int c = 0; c < 7; ++c) sqlite3_column_text(lines, c);
             ++*rows;
         }
+        if (step != SQLITE_DONE) break;
     }
     sqlite3_finalize(lines);
-    return t.took();
+    return step == SQLITE_DONE ? t.took() : Took{-1, -1};
 }
 
 // The raw side of a search in a process of its own, so that its memory is its own: the
@@ -159,7 +166,7 @@
 // `limit` of them (0: all), every column read as text. Milliseconds, rows and the peak memory
 // the child added, in kB.
 struct RawChild {
-    Took took;
+    Took took{-1, -1};  // failed until the child's result has come
     qint64 rows = 0;
     long peakKb = 0;
 };
@@ -208,13 +215,16 @@
 }
 
 // One printed figure: milliseconds beside the raw reading, the ratio, the memory, and SLOW
-// when over the target (0: none).
+// when over the target (0: none). A failed raw reading is named so, without a time or a ratio.
 void figure(const char* what, Took ms, Took raw, qint64 rows, const Memory& m, double targetMs, long heldTargetKb = 0) {
     const bool slow = (targetMs > 0 && ms.wall > targetMs) || (heldTargetKb > 0 && m.after > heldTargetKb);
-    std::printf("  %-50s %7.1f ms (cpu %6.1f)  raw %6.1f (cpu %6.1f)  ratio %5.2f (cpu %5.2f)  peak +%3ld MB  "
-                "held %+4ld MB  %lld rows%s\n",
-                what, ms.wall, ms.cpu, raw.wall, raw.cpu, raw.wall > 0 ? ms.wall / raw.wall : 0.0,
-                raw.cpu > 0 ? ms.cpu / raw.cpu : 0.0, m.peak / 1024, m.after / 1024, static_cast<long long>(rows),
+    const QString beside = raw.failed()
+                               ? QStringLiteral("raw failed")
+                               : QString::asprintf("raw %6.1f (cpu %6.1f)  ratio %5.2f (cpu %5.2f)", raw.wall, raw.cpu,
+                                                   raw.wall > 0 ? ms.wall / raw.wall : 0.0,
+                                                   raw.cpu > 0 ? ms.cpu / raw.cpu : 0.0);
+    std::printf("  %-50s %7.1f ms (cpu %6.1f)  %-48s  peak +%3ld MB  held %+4ld MB  %lld rows%s\n",
+                what, ms.wall, ms.cpu, qPrintable(beside), m.peak / 1024, m.after / 1024, static_cast<long long>(rows),
                 slow ? "  SLOW" : "");
 }
 
@@ -385,10 +395,12 @@
     for (const Key& k : keys) {
         const RawChild rawFirst = rawInChild(QFile::encodeName(path), k.plain, firstScreen);
         const RawChild rawAll = rawInChild(QFile::encodeName(path), k.plain, 0);
-        std::printf("  %s\n    raw: first %d lines %.1f ms (cpu %.1f, peak +%ld MB); all %lld lines %.1f ms (cpu %.1f, "
-                    "peak +%ld MB)\n",
-                    k.what, firstScreen, rawFirst.took.wall, rawFirst.took.cpu, rawFirst.peakKb / 1024,
-                    static_cast<long long>(rawAll.rows), rawAll.took.wall, rawAll.took.cpu, rawAll.peakKb / 1024);
+        auto told = [](const RawChild& r) -> QString {
+            if (r.took.failed()) return QStringLiteral("failed");
+            return QString::asprintf("%.1f ms (cpu %.1f, peak +%ld MB)", r.took.wall, r.took.cpu, r.peakKb / 1024);
+        };
+        std::printf("  %s\n    raw: first %d lines %s; all %lld lines %s\n", k.what, firstScreen,
+                    qPrintable(told(rawFirst)), static_cast<long long>(rawAll.rows), qPrintable(told(rawAll)));
         // The window hidden: Alt finds afresh, as at the first search of a session. Then the
         // same with every line read before the window shows, as the search did before it showed
         // its first screen at once.
